Someone running the cell tool at a terminal has to answer gmin, gmax and the I/sigma(I) limit blind: the dialogue says how many reflections were read, but not what range of g they cover or how far the limit can usefully go. A poor choice shows only after the scan. Before the g limits are asked, state the range of g in the file. Before the I/sigma(I) limit is asked, state the highest value that still leaves enough reflections for a fit, or that none does. Use standard error, and leave piped runs and values given as arguments without these remarks.

After the symmetry is taken, run_cell calls take_g_limits and take_threshold one after the other and then hands the answers to scan_windows. The reflections are already in memory at that point, yet nothing about them reaches the person who has to choose gmin, gmax and the limit. The only figure available is the number of records. The scan fits a window only when it holds at least kMinWindow reflections, which is 25, so limits that miss the data or a threshold set too high waste part or all of the run.

Two facts would help, each at its own moment. Before the g limits, the useful fact is the smallest and largest g in the file. Before the threshold, it is the highest t at which the window from gmin to gmax still holds 25 reflections. Every other window of the scan lies inside that one, so if it falls short at some t, no window can be fitted at that t. The second fact depends on the limits just chosen, so it has to be worked out between the two calls and cannot be given together with the first.

For the threshold I prefer to go through candidates_of and select_window instead of counting ratios by hand. The selection has details of its own: the bounds belong to the window, and a ratio that is not a number passes any threshold. A second copy of those rules could drift away from the real ones. Raising t can only remove reflections, so a binary search between 0 and kMaxThreshold finds the answer in about ten selections instead of up to a thousand. The set is declared inside the loop, so each selection starts from an empty vector. A result of 0 means that even t = 1 leaves too few reflections.

The remarks belong on the diagnostic stream through say, because the dialogue on standard output keeps its established wording. They are also meant for a person, so I ask t.in.interactive() first: a script that pipes its answers gets the same standard output and standard error as today. The number of positions matters too. The limits are positions 3 and 4, so the range is worth stating only when fewer than 4 positions are given. The threshold is position 5, so its remark needs fewer than 5. With exactly 3 positions gmax is still asked, and the range is still stated.

Take a file of 40 reflections with g from 0.2123 to 1.8471, where 30 have I/sigma(I) of at least 7 and 24 have at least 8. Today the user goes from the symmetry to the g questions with no hint. With the change, standard error first says that g goes from 0.2123 to 1.8471. After the answers 0.2 and 1.9, it says that at least 25 reflections remain up to I/sigma(I) = 7. If the answers are 3 and 5 instead, the window is empty at every t, the search ends at 0, and the remark says that no window will be fitted. The threshold question still follows, since these remarks refuse nothing.

An empty list of reflections has no smallest or largest g, so the range remark must return early in that case; the threshold remark then correctly reports that nothing can be fitted. The range is printed with four decimals, which is ample for windows that move in steps of 0.25, although typing a rounded bound back may exclude the outermost reflection. If the search reaches kMaxThreshold, the sentence about higher values remains harmless, because the question accepts nothing above 1000.

A test should pin down that a piped run writes neither remark, and that a run with all five positions writes neither even at a terminal. With a pseudo-terminal as input, it should check the threshold at the exact boundary: 25 reflections at some t and 24 at t + 1 must give t. It should also cover limits that contain no data and a file without reflections. The new code needs the standard algorithm header, and I include the selection header by name because run_cell's helpers now use it directly.

@@ -1,5 +1,6 @@
 #include "cell/run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cell/cell_cif.hpp"
@@ -7,6 +8,7 @@
 #include "cell/questions.hpp"
 #include "cell/report.hpp"
 #include "cell/scan.hpp"
+#include "cell/selection.hpp"
 #include "common/files.hpp"
 #include "common/outfile.hpp"
 #include "common/reflection.hpp"
@@ -15,6 +17,42 @@
 namespace ped::cell {
 
 namespace {
+
+// What a person at the terminal is told before choosing the limits (standard error).
+constexpr const char* kGRange = "remarque : g va de %.4f a %.4f dans ce fichier\n";
+constexpr const char* kUsefulThreshold =
+    "remarque : de g = %g a %g, au moins %zu reflexions restent jusqu'a I/sigma(I) = %d ;\n"
+    "au-dela aucune fenetre n'est ajustee\n";
+constexpr const char* kNoUsefulThreshold =
+    "remarque : de g = %g a %g, moins de %zu reflexions ont I/sigma(I) >= 1 :\n"
+    "aucune fenetre ne sera ajustee\n";
+
+void say_g_range(const Terminal& t, const std::vector<Reflection>& reflections) {
+    if (reflections.empty()) return;
+    const auto [low, high] =
+        std::minmax_element(reflections.begin(), reflections.end(),
+                            [](const Reflection& a, const Reflection& b) { return a.g < b.g; });
+    say(t, kGRange, low->g, high->g);
+}
+
+// The highest threshold at which the widest window, gmin to gmax, still has enough reflections
+// to be fitted. A higher threshold only takes reflections away, hence the search by halves.
+void say_useful_threshold(const Terminal& t, const std::vector<Reflection>& reflections,
+                          const ScanLimits& limits) {
+    const std::vector<Candidate> candidates = candidates_of(reflections);
+    int low = 0, high = kMaxThreshold;  // 0: not even threshold 1 leaves enough
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        std::vector<Selected> set;
+        select_window(candidates, middle, limits.gmin, limits.gmax, set);
+        if (set.size() >= kMinWindow)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == 0) return say(t, kNoUsefulThreshold, limits.gmin, limits.gmax, kMinWindow);
+    say(t, kUsefulThreshold, limits.gmin, limits.gmax, kMinWindow, low);
+}
 
 // The cell with its uncertainties, when the scan gave one; said on standard error otherwise.
 void write_cell_cif(const Terminal& t, const std::vector<CellFit>& fits, int symmetry,
@@ -51,7 +89,11 @@
 
     const int symmetry = take_symmetry(t, cl);
     ScanLimits limits;
+    // The remarks are for a person about to answer; a script or a full command line has none.
+    const bool typed = t.in.interactive();
+    if (typed && cl.given() < 4) say_g_range(t, reflections);
     take_g_limits(t, cl, limits);
+    if (typed && cl.given() < 5) say_useful_threshold(t, reflections, limits);
     take_threshold(t, cl, limits);
 
     const std::vector<CellFit> fits = scan_windows(reflections, symmetry, limits, out);
